When a queue is stopped and the spooler sends no state message, the user is told only "stopped", even if the spooler also gives state reasons such as a low-toner warning. Those reasons are the only clue to what the printer is complaining about. Please include them in the words for that case. A stopped queue that has a message, or no real reason, should read as it does today.

ReadinessOf turns what the spooler says of a queue into a status and into words that a user can act on. Reasons found in kHoldingReasons return their own words, and any other reason with the "-error" suffix returns "printer reports " plus its keyword. If neither applies and state.state is kQueueStopped, the answer depends on state.message alone: "stopped: " plus the message, or bare "stopped" when the message is empty. In that last case state.reasons may still hold entries with "-warning", "-report" or no suffix, and they are dropped without a trace.

Take a queue in state 5 with an empty message and the reasons "toner-low-warning" and "media-low-report". Today it gives kStatusIoError with the words "stopped". With the change it gives the same status with "stopped, printer reports toner-low, media-low". If the only reason is "none", the words are "stopped" both before and after, because that keyword means that the spooler has nothing to report, and repeating it would only confuse.

I considered loosening the "-error" check so that warnings count as well, but that would make a queue that is not stopped look unready over low toner. I also considered more entries in kHoldingReasons, but an entry there matches whatever the suffix is, so it would have the same effect, and it would help only with keywords I think of in advance. Reading the reasons inside the stopped branch avoids both problems: the queue is already held there, so only the words change. I phrase it as "printer reports" rather than putting the keywords straight after "stopped:", because a warning is not necessarily the cause of the stop. That also matches the wording of the "-error" case.

A small helper next to Mentions collects the keywords. It uses Keyword to strip the suffix, so the user sees the same form of name as in the "-error" case. The spooler's order is kept, since I have no basis for ranking unknown keywords. A keyword sent at two severities, such as "toner-low-warning" and "toner-low-report", is named once, because without the suffix the second mention adds nothing. An empty reason string is skipped so that it cannot leave a stray comma. The collected string views point into state.reasons, which outlives the call, and the helper returns an owned string.

A message still takes precedence when there is one, and its text stays the same. The spooler port stores the result of ReadinessOf and needs no adjustment, as the type and the status are unaffected. Tests should pin down the two-reason example, a repeated keyword, "none" alone, and a stopped queue with both a message and a warning, which must still give only "stopped: " and the message. A queue in state 3 with just "toner-low-warning" should still answer kStatusTaken with empty words.

@@ -53,6 +53,26 @@
   });
 }
 
+// The keywords of all reasons, each once and in the spooler's order, with
+// commas between them. Empty when there is nothing to name: "none" is how a
+// spooler says that it has no reason to give.
+std::string ReportedKeywords(const QueueState& state) {
+  std::vector<std::string_view> keywords;
+  for (const std::string& reason : state.reasons) {
+    std::string_view suffix;
+    const std::string_view keyword = Keyword(reason, suffix);
+    if (keyword.empty() || keyword == "none") continue;
+    if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) continue;
+    keywords.push_back(keyword);
+  }
+  std::string list;
+  for (const std::string_view keyword : keywords) {
+    if (!list.empty()) list += ", ";
+    list += keyword;
+  }
+  return list;
+}
+
 }  // namespace
 
 QueueReadiness ReadinessOf(const QueueState& state) {
@@ -67,8 +87,12 @@
     if (suffix == "-error") return {kStatusIoError, "printer reports " + std::string(keyword)};
   }
   if (state.state == kQueueStopped) {
-    if (state.message.empty()) return {kStatusIoError, "stopped"};
-    return {kStatusIoError, "stopped: " + state.message};
+    if (!state.message.empty()) return {kStatusIoError, "stopped: " + state.message};
+    // Without a message, warnings and reports are the only hint there is;
+    // they need not be the cause, so they are given as what they are.
+    const std::string reported = ReportedKeywords(state);
+    if (!reported.empty()) return {kStatusIoError, "stopped, printer reports " + reported};
+    return {kStatusIoError, "stopped"};
   }
   return {kStatusTaken, {}};
 }
